The two municipality tests spell out the same folder details again and again. Each builds the temporary folder by hand, the searches repeat the base folder argument, the São Paulo file name is written out twice, and the invalid-list cases repeat the same list path and target folder in every call. The layout drowns the cases being checked, and a new case means copying it once more. Please state the layout once for these tests, so that each line shows only its input and the expected result. Every existing input and expected value must stay.

Two tests here work on municipality files: ArquivosEBuscaDeMunicipios and ListaDeMunicipiosInvalida. Both start from a teste::PastaTemp and then assemble everything else in place. The first keeps two strings from the same object: mun for the MunIBGE folder and base for the folder above it. It passes one or the other to the functions under test. The second has no such variables and repeats pasta.Caminho("l.tsv") and pasta.Caminho("M") in its calls.

The cost is in reading and extending. A search such as the one for Itu in SP is a question with three interesting values: the name, the state and the code 3523909. The line also carries base, which is the same in every search. In the invalid-list test, one bad line needs a Gravar call and then a GravarArquivosMunicipios call with two paths, and nothing but care keeps the file written and the file read the same. If someone changed the name in one call only, the function would probably throw for a missing file and EXPECT_THROW would still pass for the wrong reason.

I want one small struct in an anonymous namespace, InstanciaMunicipios, that owns the PastaTemp and knows the layout. PastaMunicipios gives the MunIBGE folder, Arquivo gives the path of one state's file from its numeric code, and Gerar makes the files from a list on disk. GerarDoTexto writes the given text as the list and then calls Gerar on that same path, and Buscar searches in the instance folder. The tests then keep only inputs and expectations. The layout is also the one the program's document tests use, since they write these files to a MunIBGE folder inside the instance folder.

A googletest fixture would be the obvious alternative, but I prefer not to use one. These tests are declared with TEST under the suite name Funcoes, and googletest does not allow TEST and TEST_F in the same suite. A fixture would therefore need a new suite name or a conversion of unrelated tests such as CodigoNumerico, and any filter that selects the municipality tests by name could be affected. A plain local object in each test gives the same cleanup, because PastaTemp removes its folder on destruction, and the test names stay as they are.

I also considered putting the searches in a table with a loop. That would remove a few more characters, but a failing EXPECT_EQ would then report the line of the loop, and the case would need an extra message to be identified. It would also separate the searches from the comments that explain some of them, such as the missing MunIBGE-UF0.txt and Boituva coming before Itu. With Buscar, each case remains a single line with its own location and comment.

Arquivo could call ArquivoMunicipios, which the header offers for exactly this path. I build the name literally instead. The check that reads the São Paulo file pins the name that GravarArquivosMunicipios writes, and today it does so with a literal. If it took the name from the production helper, a wrong name used consistently by both the writer and that helper would go unnoticed by that check. The literal therefore stays, but in one place.

Two concrete cases show that the results hold. For a temporary folder /tmp/x, mun is /tmp/x/MunIBGE today and the file read is /tmp/x/MunIBGE/MunIBGE-UF35.txt; Arquivo(35) gives the same path. The search for "Paulo" in SP, after that file is rewritten with its two UTF-8 lines, passes pasta.Caminho(), "Paulo" and "SP" and expects 1234567. Buscar("Paulo", "SP") passes the same three values and keeps the same expectation.

One detail does differ. The invalid lists are aimed at a folder called M today, and they will be aimed at MunIBGE like the valid one. The expected std::runtime_error comes from the short code 123 and from the state XX in the list, so the target folder's name should not matter; neither folder exists beforehand in that test. The list file keeps the name l.tsv, and the second text overwrites the first, as it does now.

No new test is needed, since the behaviour under test is the same. What has to be preserved is the full set of expectations: 5571 lines written, 27 files, the Windows-1252 line with its CR LF, every search with its code, and both exceptions. The order matters too, because the UTF-8 rewrite of the São Paulo file must come after the searches that rely on the full list. The helper reaches names that the included headers already provide, so no include changes.

@@ -7,6 +7,25 @@
 #include "documentos_teste.hpp"
 
 using namespace zeb::builder;
+
+namespace {
+
+// A temporary instance folder and the MunIBGE files made and searched in it.
+struct InstanciaMunicipios {
+  teste::PastaTemp raiz;
+
+  std::string PastaMunicipios() const { return raiz.Caminho("MunIBGE"); }
+  std::string Arquivo(int uf) const { return PastaMunicipios() + "/MunIBGE-UF" + std::to_string(uf) + ".txt"; }
+  int Gerar(const std::string& lista) const { return GravarArquivosMunicipios(lista, PastaMunicipios()); }
+  // The same from a list with this content.
+  int GerarDoTexto(const std::string& conteudo) const {
+    teste::Gravar(raiz.Caminho("l.tsv"), conteudo);
+    return Gerar(raiz.Caminho("l.tsv"));
+  }
+  int Buscar(const char* nome, const char* uf) const { return BuscarMunicipioIBGE(raiz.Caminho(), nome, uf); }
+};
+
+}  // namespace
 
 TEST(Funcoes, CodigoNumerico) {
   struct Caso {
@@ -41,36 +60,32 @@
 }
 
 TEST(Funcoes, ArquivosEBuscaDeMunicipios) {
-  teste::PastaTemp pasta;
-  const std::string mun = pasta.Caminho("MunIBGE");
-  EXPECT_EQ(GravarArquivosMunicipios(teste::PastaShared() + "/ibge-municipios.tsv", mun), 5571);
+  InstanciaMunicipios inst;
+  EXPECT_EQ(inst.Gerar(teste::PastaShared() + "/ibge-municipios.tsv"), 5571);
   int arquivos = 0;
-  for (const auto& e : std::filesystem::directory_iterator(mun)) arquivos += e.is_regular_file();
+  for (const auto& e : std::filesystem::directory_iterator(inst.PastaMunicipios())) arquivos += e.is_regular_file();
   EXPECT_EQ(arquivos, 27);
   // Windows-1252 lines "CCCCCCC Nome".
-  EXPECT_NE(teste::Ler(mun + "/MunIBGE-UF35.txt").find("3550308 S\xE3o Paulo\r\n"), std::string::npos);
+  EXPECT_NE(teste::Ler(inst.Arquivo(35)).find("3550308 S\xE3o Paulo\r\n"), std::string::npos);
 
-  const std::string base = pasta.Caminho();
-  EXPECT_EQ(BuscarMunicipioIBGE(base, "Sao Paulo", "SP"), 3550308);
-  EXPECT_EQ(BuscarMunicipioIBGE(base, "são paulo", "SP"), 3550308);
-  EXPECT_EQ(BuscarMunicipioIBGE(base, "Belo Horizonte", "MG"), 3106200);
-  EXPECT_EQ(BuscarMunicipioIBGE(base, "Belo Horizonte", "SP"), 0);
-  EXPECT_EQ(BuscarMunicipioIBGE(base, "Buenos Aires", "EX"), 0);  // no MunIBGE-UF0.txt
+  EXPECT_EQ(inst.Buscar("Sao Paulo", "SP"), 3550308);
+  EXPECT_EQ(inst.Buscar("são paulo", "SP"), 3550308);
+  EXPECT_EQ(inst.Buscar("Belo Horizonte", "MG"), 3106200);
+  EXPECT_EQ(inst.Buscar("Belo Horizonte", "SP"), 0);
+  EXPECT_EQ(inst.Buscar("Buenos Aires", "EX"), 0);  // no MunIBGE-UF0.txt
 
   // The municipality of that name, not the first whose name holds it (Boituva comes before Itu).
-  EXPECT_EQ(BuscarMunicipioIBGE(base, "Itu", "SP"), 3523909);
+  EXPECT_EQ(inst.Buscar("Itu", "SP"), 3523909);
 
   // A file in UTF-8 is read too; with no municipality of that very name, the first line
   // that contains it wins.
-  teste::Gravar(mun + "/MunIBGE-UF35.txt", "1234567 Vila São Paulo\n3550308 São Paulo\n");
-  EXPECT_EQ(BuscarMunicipioIBGE(base, "Sao Paulo", "SP"), 3550308);
-  EXPECT_EQ(BuscarMunicipioIBGE(base, "Paulo", "SP"), 1234567);
+  teste::Gravar(inst.Arquivo(35), "1234567 Vila São Paulo\n3550308 São Paulo\n");
+  EXPECT_EQ(inst.Buscar("Sao Paulo", "SP"), 3550308);
+  EXPECT_EQ(inst.Buscar("Paulo", "SP"), 1234567);
 }
 
 TEST(Funcoes, ListaDeMunicipiosInvalida) {
-  teste::PastaTemp pasta;
-  teste::Gravar(pasta.Caminho("l.tsv"), "codigo\tnome\tuf\n123\tCurta\tSP\n");
-  EXPECT_THROW(GravarArquivosMunicipios(pasta.Caminho("l.tsv"), pasta.Caminho("M")), std::runtime_error);
-  teste::Gravar(pasta.Caminho("l.tsv"), "3550308\tSao Paulo\tXX\n");
-  EXPECT_THROW(GravarArquivosMunicipios(pasta.Caminho("l.tsv"), pasta.Caminho("M")), std::runtime_error);
+  InstanciaMunicipios inst;
+  EXPECT_THROW(inst.GerarDoTexto("codigo\tnome\tuf\n123\tCurta\tSP\n"), std::runtime_error);
+  EXPECT_THROW(inst.GerarDoTexto("3550308\tSao Paulo\tXX\n"), std::runtime_error);
 }
